The data log's column table is written by hand, and nothing checks it as a whole. If an entry is left out, if two entries name the same LogRow field, or if two entries carry the same header, the program still builds. The fault then shows only later, as values written or imported under the wrong column. Please make such mistakes show at once with a message that says what is wrong: when the build has assertions on, at the first use of the table. A LogRow whose number of fields differs from the number of columns should not build at all. The columns and release behaviour stay as they are.

The table in logColumns() is a std::array of LogColumn with a fixed length, LogValueColumns, filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. It also has no opinion on whether two entries name the same LogRow member or carry the same header. The table is therefore only as correct as the person who last edited it.

The one existing guard is the Q_ASSERT_X in logColumn(). It fires only when somebody asks for a field that has no entry, so it depends on the right lookup happening in a build with assertions on. With assertions off, the same lookup quietly returns the first column. The import passes logColumn(field).measure to its conversion back to base units, so a wrong column there means a wrong conversion, not just a wrong label.

Suppose the "Lightning Disturber" entry is pasted from the line above it and keeps &LogRow::lightningNoise. Today this builds, and logColumn(&LogRow::lightningDisturbers) matches nothing. With assertions off it returns the "Wind" entry, whose measure is M::Speed, for a count that should be M::Plain. With the check in place, a build with assertions on stops at the first call of logColumns() and reports "two entries fill the same field of LogRow", whichever field the caller was after.

Now suppose that same last entry is dropped altogether. The array keeps its 28 elements, and the last one has a null header and a null field. Today a lookup of &LogRow::wind still succeeds and gives no hint of trouble, while the CSV reader, which goes through the table by position, would apply a null member pointer to its row. The new check reaches that element and reports "an entry has no header or no field" before the table is handed to anyone.

The number of fields in LogRow is a separate matter, because the table can be consistent in itself and still miss a newly added member. LogRow consists only of double members, so its size divided by the size of a double is its field count. A static_assert on that catches the mismatch at build time: a twenty-ninth double without a larger LogValueColumns no longer compiles. Together with distinct, non-null fields in all the entries, this means that each member of LogRow has exactly one column.

I would like to have the whole check at compile time, but the entries hold lambdas converted to function pointers, and that is usable in a constant expression only from C++17 on. Nothing in this code tells me that the project builds as C++17, so I keep the table check at run time and leave only the size comparison to the compiler. Putting an assertion after the static table would also work, but it would repeat the pairwise comparison on each call of logColumns(), and logColumn() calls it for each lookup. Passing the table through checked() in the initialiser of the static runs the comparison once.

checked() returns the table by value, and the static is initialised from that, so the reference that logColumns() returns still refers to an object that lives for the rest of the run. The order matters inside tableFault(): the null test on an entry comes before its header goes to std::strcmp, and the inner loop visits only earlier entries, which have already passed that test. With assertions off, Q_ASSERT_X does not evaluate its condition, so a release build does no comparison and merely copies the table once.

The comment in logColumn() needs to follow. With assertions on, a checked table has an entry for each LogRow field, so only a null pointer can get past the loop. With assertions off, the fall-through to the first column remains, and I leave that result alone because callers receive a reference and have no way to be told of a failure. The introductory comment should also mention the check, since that is where a person adding a column starts reading.

A test cannot feed a faulty table to tableFault(), because it sits in the anonymous namespace and the table is fixed. What a test should pin down is the outcome: logColumns() returns without an assertion, the headers and fields are distinct and non-null, and logColumn(column.field) gives back the address of that same column for each entry. The refusals themselves are best tried by hand, by repeating a field or removing an entry in a build with assertions on.

@@ -4,13 +4,50 @@
  * whether it is written whole, its Measure and, where the station gives the value directly, a
  * function that reads it from StationValues. The writer and the import both look columns up here,
  * so the member pointer is the key that ties a row's value to its column.
+ *
+ * That holds only while each field of LogRow has one entry of its own. The build compares the
+ * number of fields with the number of columns, and a build with assertions on checks the entries
+ * when the table is first used.
  */
 #include "logcolumns.h"
+
+#include <cstring>
 
 namespace {
 
 using M = Measure;
 using V = const StationValues &;
+using Columns = std::array<LogColumn, LogValueColumns>;
+
+// LogRow holds nothing but doubles, so its size tells how many fields it has.
+static_assert(sizeof(LogRow) == LogValueColumns * sizeof(double),
+    "LogRow needs as many fields as the data log has value columns");
+
+// What is wrong with the table, or null if nothing is. An entry left out of the list shows as an
+// empty one at the end, because the array fills up its length with them.
+const char *tableFault(const Columns &columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (!column->header || !column->field)
+            return "an entry has no header or no field";
+        // The earlier entries have passed the test above, so their headers can be compared.
+        for (auto earlier = columns.begin(); earlier != column; ++earlier) {
+            if (earlier->field == column->field)
+                return "two entries fill the same field of LogRow";
+            if (std::strcmp(earlier->header, column->header) == 0)
+                return "two entries have the same header";
+        }
+    }
+    return nullptr;
+}
+
+// Hands the table through. With assertions on, a faulty one stops the program here, with the
+// fault as the message; with assertions off, nothing is compared.
+Columns checked(const Columns &columns)
+{
+    Q_ASSERT_X(!tableFault(columns), "logColumns", tableFault(columns));
+    return columns;
+}
 
 } // namespace
 
@@ -20,7 +57,7 @@
     // stays valid. The lambdas capture nothing, which lets them convert to the plain function
     // pointer of LogColumn::from. The integer values are multiplied by 1.0 so that each lambda
     // returns double, as that pointer type needs.
-    static const std::array<LogColumn, LogValueColumns> columns = { {
+    static const Columns columns = checked(Columns{ {
         { "Wind", &LogRow::wind, false, M::Speed, [](V v) { return v.wind; } },
         { "Direction", &LogRow::windDir, false, M::Direction, [](V v) { return v.windDir; } },
         { "Wind 2 min", &LogRow::wind2, false, M::Speed, [](V v) { return v.wind2; } },
@@ -58,7 +95,7 @@
             [](V v) { return v.lightningDistance * 1.0; } },
         { "Lightning Noise", &LogRow::lightningNoise, true, M::Plain },
         { "Lightning Disturber", &LogRow::lightningDisturbers, true, M::Plain },
-    } };
+    } });
     return columns;
 }
 
@@ -67,7 +104,9 @@
     for (const LogColumn &column : logColumns())
         if (column.field == field)
             return column;
-    // In a build with assertions off, an unknown field falls through to the first column.
+    // With assertions on, checked() has made sure that each field of LogRow has its column, so
+    // only a null field gets here. With assertions off, a field that is not found falls through to
+    // the first column.
     Q_ASSERT_X(false, "logColumn", "every field of LogRow has a column");
     return logColumns().front();
 }
